The script tests check requests that succeed much more closely than requests that match nothing. They do not show what happens when a finished or empty table is walked further, when a registration module is read by index, when the copy-back call has no procedure to run, when a line number is below 1, when a named unit is asked about after a clear, or when items are removed for an owner that has none. Please cover these cases, so that a script answering wrongly or touching unrelated state is noticed. Existing checks must stay as they are.

The tests around these places share one weakness: they stop as soon as the ordinary answer is confirmed. The table walk counts three entries and ends. The calls that find no procedure go through CallFunction and CallFunction2, but not through CallFunction1. The line queries use positive numbers, and after Clear only line 12 of the unnamed unit is asked about. The owner test removes the items of first, which has some. What a script does when a request matches nothing is therefore only partly fixed.

The copy-back call matters most to me, because CallFunction1 takes its arguments by non-const reference and may write to them. If a lookup fails and the array is still changed, the caller loses data while the Null result looks perfectly normal. With an array holding 1 and 2, the present checks would not notice if CallFunction1 answered Null for "Nothing" and cleared both slots. With the new checks, slot 0 must still be 1 and slot 1 must still be 2 after three failed calls. Those calls use an unknown name, the variable NotAProc, and Add without the search through the parents.

I reuse one array for all three calls instead of building a fresh one each time. A write by any of them then shows in the final two reads, and the test stays short. The calls go before the first successful one, next to the other Null answers, so no earlier run of Add can influence them.

For the table walk, the enumerator advances its index on every MoveNext and compares it with Count. With three entries, the call that ends the loop leaves the index at 3, and two further calls raise it to 4 and 5, so both answer false. That is correct today, but a later rewrite could reset the index at the end and nothing here would fail. An empty script is the other boundary: the index goes from -1 to 0, and 0 is not below a count of 0, so the first MoveNext is already false.

Reading by index differs from the walk in one respect. The enumerator hands out every entry as a plain object, while Items is declared to answer nil for a registration module. Of the same three entries, two should therefore come back as variables and one as null. I count the two kinds and do not name a position, because the order of the table is not something this test should depend on.

For executable lines, 0 and -1 are the natural invalid inputs, since no code line with such a number has been added. I ask for 0 in the unnamed unit, in Tools and in the unknown unit Never, because a known and an unknown unit probably take different paths. After Clear I also ask for line 7 of Tools, which was executable just before. Adding 8:2 to Tools again must make line 8 executable and leave line 7 unknown. A unit list that was hidden but kept would give itself away there.

For removal by owner, I repeat the call for first, whose items A and B are already freed, and then call it for an object that never added anything. The counter freed must stay at 2, C must still be found, and the single statement must remain. ClearItems for second then follows as before and still brings the counter to 3. I avoid calling ClearItems for the stranger, because that call empties the statement list too and would blur what the test says about removal.

All of this extends existing tests, since each already has the tables, arrays and owners that the extra cases need, and separate tests would mostly repeat that setup. I leave out an argument array that is shorter than the parameter list, and removing an object that is not in the table. Nothing near these tests states the intended behaviour there, and it would have to be checked and decided before a test could pin it down.

@@ -97,6 +97,24 @@
   // Two variables named X and the module make three. TThing went into the registration script, and
   // the walk does not climb to the parent.
   EXPECT_EQ(entries, 3);
+  // An enumerator at the end stays there. Asking again must not start over at the first entry.
+  EXPECT_FALSE(it->MoveNext());
+  EXPECT_FALSE(it->MoveNext());
+
+  // Reading by index covers the same entries, but answers null for the module, which is no item.
+  int items = 0, modules = 0;
+  for (int i = 0; i < program.Count(); ++i) {
+    if (program.Items(i) != nullptr) {
+      ++items;
+    } else {
+      ++modules;
+    }
+  }
+  EXPECT_EQ(items, 2);
+  EXPECT_EQ(modules, 1);
+
+  TfsScript empty(nullptr);
+  EXPECT_FALSE(empty.GetEnumerator()->MoveNext());
 }
 
 TEST(TfsScriptTest, AddTagsItemsAndRemoveKeepsThem) {
@@ -326,6 +344,14 @@
   EXPECT_TRUE(VarIsNull(s.CallFunction(u"NotAProc", Null())));
   EXPECT_TRUE(VarIsNull(s.CallFunction(u"Add", VarArrayOf({Variant(1), Variant(2)}), false)));  // not local
   EXPECT_TRUE(VarIsNull(s.CallFunction2(nullptr, Null())));
+  // CallFunction1 may write to the caller's array, so a call that finds no procedure must leave
+  // both slots as they were.
+  Variant untouched = VarArrayOf({Variant(1), Variant(2)});
+  EXPECT_TRUE(VarIsNull(s.CallFunction1(u"Nothing", untouched)));
+  EXPECT_TRUE(VarIsNull(s.CallFunction1(u"NotAProc", untouched)));
+  EXPECT_TRUE(VarIsNull(s.CallFunction1(u"Add", untouched, false)));  // not local
+  EXPECT_TRUE(VarArrayGet(untouched, {0}) == Variant(1));
+  EXPECT_TRUE(VarArrayGet(untouched, {1}) == Variant(2));
 
   fsSetErrorReported(true);
   EXPECT_TRUE(s.CallFunction(u"add", VarArrayOf({Variant(1), Variant(2)}), true) == Variant(3));
@@ -415,8 +441,18 @@
   EXPECT_FALSE(s.IsExecutableLine(12, u"Tools"));
   EXPECT_TRUE(s.IsExecutableLine(7, u"Tools"));
   EXPECT_FALSE(s.IsExecutableLine(7, u"Never"));
+  // Numbers below 1 name no source line, whether the unit is known or not.
+  EXPECT_FALSE(s.IsExecutableLine(0));
+  EXPECT_FALSE(s.IsExecutableLine(-1));
+  EXPECT_FALSE(s.IsExecutableLine(0, u"Tools"));
+  EXPECT_FALSE(s.IsExecutableLine(0, u"Never"));
   s.Clear();
   EXPECT_FALSE(s.IsExecutableLine(12));
+  EXPECT_FALSE(s.IsExecutableLine(7, u"Tools"));
+  // Using the unit again starts an empty list and does not bring line 7 back.
+  s.AddCodeLine(u"Tools", u"8:2");
+  EXPECT_TRUE(s.IsExecutableLine(8, u"Tools"));
+  EXPECT_FALSE(s.IsExecutableLine(7, u"Tools"));
 }
 
 TEST(TfsScriptCallStackTest, LinesBelongToTheFirstScriptWithAHandler) {
@@ -579,6 +615,13 @@
   s.RemoveItems(&first);
   EXPECT_EQ(freed, 2);
   EXPECT_EQ(s.Count(), 1);
+  EXPECT_EQ(s.Statement()->Count(), 1);
+  // An owner whose items are gone already, or that never added any, takes nothing from the others.
+  TObject stranger;
+  s.RemoveItems(&first);
+  s.RemoveItems(&stranger);
+  EXPECT_EQ(freed, 2);
+  EXPECT_NE(s.FindLocal(u"C"), nullptr);
   EXPECT_EQ(s.Statement()->Count(), 1);
   s.ClearItems(&second);
   EXPECT_EQ(freed, 3);
